When a transaction lacks a phase date, the annotation lists still report that phase as 0. On a reused connection, a trace therefore shows lookup and connect timings that nobody measured, and without TLS it shows a negative `tcp_time`. Readers cannot tell these from real zeros. Please add a build option, `QEN_OMIT_UNMEASURED_NETWORK_PHASES`, that makes the offset, duration and combined lists leave out entries that rest on missing dates. `latency` should survive on a reused connection. The option stays off by default, and default output, the millisecond maps and the single annotations must not change.

`getConnectionMetrics` returns a fixed list of eight annotations, from `dnsStart` to `respEnd`, whatever the record contains. `getCalculatedConnectionMetrics` then walks the map of durations and makes one annotation per entry. Neither function looks at whether the dates behind a value exist. A missing phase reads as 0, as the comment on the calculated map says, so an absent measurement leaves this code looking exactly like a phase that began at fetch start.

The durations suffer more than the offsets, because a fake 0 is subtracted from a real number. The existing comment gives the case of a connection without TLS, where `tcp_start` 10 and `tcp_end` 50 give a `tcp_time` of -10 and a `tls_time` of 50. Neither number describes anything that happened. Someone averaging `tls_time` over many traces would mix handshakes with plain connects and could not separate them afterwards.

I cannot simply drop these entries for everyone. The tests expect `getAllConnectionMetrics` to return fifteen annotations for their record, and the class documentation promises eight offsets, seven durations and fifteen together. A backend that already stores these traces may also rely on every key being present. The new behaviour therefore has to be opt-in, and a build that does nothing must keep the output it has now.

The form of the option follows from where it can live. A parameter or a setter would have to be declared in the class, and it would also put mutable state or an extra argument into functions that are documented as pure functions of the record. A macro that defaults to 0 keeps them pure, since the choice is fixed when this source file is compiled. I turn it into a `constexpr bool`, `kOmitsUnmeasuredPhases`, right away. The filtering code is then ordinary C++ that is compiled in both configurations, so it cannot rot behind an `#if`.

The option applies to the annotation lists only. The maps returned by the two `InMilliseconds` functions are documented to hold all their keys, and a caller indexing them should not have to handle a missing one. The single annotation functions, such as `dnsStart`, each return one pointer, and a null there would be a new hazard for little gain. A list can become shorter without any special value, so it is the natural place to express absence.

For an offset the rule is short. It is measured when the record has both a fetch start and the phase date, because the offset is the distance between the two. `isOffsetMeasured` checks exactly that. A consequence is that a record without a fetch start yields no offsets at all with the option on, even if its phase dates are all present. That is right, because all eight of its offsets would be placeholders.

`getConnectionMetrics` needs to know which date belongs to which annotation, and the present braced list does not carry that. I replace it with a small constant table that pairs each phase member pointer with the function that makes its annotation, in the same order as today. `kConnectionPhases` in the class looks tempting for this, but it pairs start and end dates and includes the secure connection end and the request end, for which this list has no annotation. A separate table is clearer than filtering that one.

For durations I considered building the filtered list from scratch, with its own subtractions. That would duplicate arithmetic and invite the two versions to drift apart. Instead `getCalculatedConnectionMetrics` keeps using the existing map, and `isDurationMeasured` only decides, by key, whether the entry rests on recorded dates. Values, iteration order and the 32-bit cast stay as they are. A key that the function does not know is reported, so a duration added later shows up as it would in a default build until someone gives it a rule.

Most durations need exactly the two dates at their ends. `dns_time` needs both lookup dates, `tcp_time` needs the connect start and the TLS start, `tls_time` needs the TLS start and the connect end, and `ttfb` and `ttlb` need their request and response dates. `latency_sanity_check` needs the connect start and the response end. On a connection without TLS this removes both `tcp_time` and `tls_time`. I prefer that to quietly redefining `tcp_time` as connect end minus connect start, because one key would then carry two meanings.

`latency` needs more care, because it is a sum. The TLS start and the response start each enter it once with a plus and once with a minus, so a missing one does no harm. A reused connection normally has neither connect date, and its connection part is then 0, which is the truth. If only one connect date exists, however, a bare offset remains in the sum. The rule is therefore that the request start and the response end are present, and that the connect dates are either both present or both absent. This depends on how the map computes the value, so the two have to be kept in agreement.

Take a reused connection with a fetch start, no lookup, connect or TLS dates, and a request start at 5 ms, response start at 120 ms and response end at 200 ms. Today the offset list holds five zeros followed by 5, 120 and 200, and the combined list has fifteen entries. With the option on, the offsets are 5, 120 and 200, and the durations that remain are `ttfb` 115, `ttlb` 80 and `latency` 195. That makes six entries. `latency_sanity_check` goes away, since it would start from a connect that never took place.

Now take a plain connection with lookup dates at 0 and 10 ms, a connect from 10 to 50 ms, no TLS start, a request start at 50 ms and response dates at 120 and 200 ms. By default it still reports `tls_start` 0, `tcp_time` -10 and `tls_time` 50. With the option on, those three disappear and twelve entries remain. Among them is `dns_start` 0, which is kept because a lookup date really was recorded at fetch start. `latency` is 190, made of 40 for the connect and 150 from request start to response end.

Callers pass the result of `getAllConnectionMetrics` straight to `addBinaryAnnotations`, so a shorter list should need nothing from them. With the option on, a record without a fetch start gives an empty list, and `addBinaryAnnotations` probably accepts that, but it is worth checking. Three comments also need attention: the one that promises an annotation for each map entry, the one that speaks of eight offsets coming first, and the one with the plain-connection example, which should say what happens to that pair under the option.

The existing tests cover the default build and should hold without modification. The option needs a test target that compiles this source with the macro set to 1. It should pin the reused and plain connections above by key and value, a fully dated record that still gives fifteen entries, a record without a fetch start that gives none, and a record with a single connect date that loses `latency`. It should also check that the millisecond maps keep all their keys in that build.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "QENNumericConversion.h"
 #include "QENThrift/tracing_clientConstants.h"
+
+// Build option, 0 unless the build defines it. With a nonzero value, the annotation lists leave
+// out the offsets and durations that rest on a missing date, so that a reported 0 always comes
+// from recorded dates. The millisecond maps and the single annotations do not depend on it: a
+// missing phase still reads as 0 there.
+#ifndef QEN_OMIT_UNMEASURED_NETWORK_PHASES
+#define QEN_OMIT_UNMEASURED_NETWORK_PHASES 0
+#endif
 
 namespace {
 
@@ -31,6 +40,45 @@
                                     record.fetchStartDate->timeIntervalSinceReferenceDate()
                               : 0.0;
   return QENNetworkMetrics::toMilliseconds(seconds);
+}
+
+constexpr bool kOmitsUnmeasuredPhases = QEN_OMIT_UNMEASURED_NETWORK_PHASES != 0;
+
+// An offset is measured when both of its ends are recorded: the fetch start and the phase date.
+bool isOffsetMeasured(const Record& record, PhaseDate phase) {
+  return record.fetchStartDate.has_value() && (record.*phase).has_value();
+}
+
+// Whether the calculated duration of this key rests on recorded dates. The rules follow the
+// formulas in getCalculatedConnectionMetricsInMilliseconds. A key without a rule counts as
+// measured, so that it is reported.
+bool isDurationMeasured(const Record& record, std::string_view key) {
+  const auto measured = [&record](PhaseDate phase) { return isOffsetMeasured(record, phase); };
+  if (key == "dns_time") {
+    return measured(&Record::domainLookupStartDate) && measured(&Record::domainLookupEndDate);
+  }
+  if (key == "tcp_time") {
+    return measured(&Record::connectStartDate) && measured(&Record::secureConnectionStartDate);
+  }
+  if (key == "tls_time") {
+    return measured(&Record::secureConnectionStartDate) && measured(&Record::connectEndDate);
+  }
+  if (key == "ttfb") {
+    return measured(&Record::requestStartDate) && measured(&Record::responseStartDate);
+  }
+  if (key == "ttlb") {
+    return measured(&Record::responseStartDate) && measured(&Record::responseEndDate);
+  }
+  if (key == "latency") {
+    // The TLS start and the response start cancel out of the sum. A reused connection has
+    // neither connect date and adds 0; only one of them would leave a bare offset in the sum.
+    return measured(&Record::connectStartDate) == measured(&Record::connectEndDate) &&
+           measured(&Record::requestStartDate) && measured(&Record::responseEndDate);
+  }
+  if (key == "latency_sanity_check") {
+    return measured(&Record::connectStartDate) && measured(&Record::responseEndDate);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +169,9 @@
 }
 
 // A missing phase reads as 0, so on a connection without TLS, tcp_time becomes 0 minus tcp_start
-// and tls_time becomes tcp_end. Example: tcp_start 10 and tcp_end 50 give -10 and 50.
+// and tls_time becomes tcp_end. Example: tcp_start 10 and tcp_end 50 give -10 and 50. This map
+// always holds both; the annotation lists leave them out for such a connection when the build
+// sets QEN_OMIT_UNMEASURED_NETWORK_PHASES.
 QENNetworkMetrics::Milliseconds QENNetworkMetrics::getCalculatedConnectionMetricsInMilliseconds(
     const Record& record) {
   // tcp_time ends at the TLS start, because the platform's connect end includes the handshake.
@@ -151,25 +201,52 @@
 }
 
 QENNetworkMetrics::AnnotationList QENNetworkMetrics::getConnectionMetrics(const Record& record) {
-  return {dnsStart(record), dnsEnd(record),   tcpStart(record),  tcpEnd(record),
-          tlsStart(record), reqStart(record), respStart(record), respEnd(record)};
+  // Each annotation with the phase date that it is measured from, in report order.
+  struct OffsetAnnotation {
+    PhaseDate phase;
+    AnnotationPointer (*annotation)(const Record& record);
+  };
+  static constexpr OffsetAnnotation kOffsetAnnotations[] = {
+      {&Record::domainLookupStartDate, &QENNetworkMetrics::dnsStart},
+      {&Record::domainLookupEndDate, &QENNetworkMetrics::dnsEnd},
+      {&Record::connectStartDate, &QENNetworkMetrics::tcpStart},
+      {&Record::connectEndDate, &QENNetworkMetrics::tcpEnd},
+      {&Record::secureConnectionStartDate, &QENNetworkMetrics::tlsStart},
+      {&Record::requestStartDate, &QENNetworkMetrics::reqStart},
+      {&Record::responseStartDate, &QENNetworkMetrics::respStart},
+      {&Record::responseEndDate, &QENNetworkMetrics::respEnd},
+  };
+  AnnotationList annotations;
+  annotations.reserve(std::size(kOffsetAnnotations));
+  for (const auto& [phase, annotation] : kOffsetAnnotations) {
+    if (kOmitsUnmeasuredPhases && !isOffsetMeasured(record, phase)) {
+      continue;
+    }
+    annotations.push_back(annotation(record));
+  }
+  return annotations;
 }
 
 QENNetworkMetrics::AnnotationList QENNetworkMetrics::getCalculatedConnectionMetrics(
     const Record& record) {
   // The annotations come out in the iteration order of the returned Milliseconds, one for each
-  // entry.
+  // entry. A build that sets QEN_OMIT_UNMEASURED_NETWORK_PHASES skips the entries that rest on a
+  // missing date.
   const Milliseconds durations = getCalculatedConnectionMetricsInMilliseconds(record);
   AnnotationList annotations;
   annotations.reserve(durations.size());
   for (const auto& [key, milliseconds] : durations) {
+    if (kOmitsUnmeasuredPhases && !isDurationMeasured(record, key)) {
+      continue;
+    }
     annotations.push_back(
         Vocabulary::annotationWithKeyInt64(key, static_cast<std::int32_t>(milliseconds)));
   }
   return annotations;
 }
 
-// The eight offset annotations come first, followed by the calculated durations.
+// The offset annotations come first, followed by the calculated durations: fifteen in all, or
+// fewer for a record with missing dates when the build sets QEN_OMIT_UNMEASURED_NETWORK_PHASES.
 QENNetworkMetrics::AnnotationList QENNetworkMetrics::getAllConnectionMetrics(const Record& record) {
   AnnotationList annotations = getConnectionMetrics(record);
   const AnnotationList calculated = getCalculatedConnectionMetrics(record);
